On the plate, a standard or subject well whose value is not a number, such as "N/S", has the same font styles as a well with a usable reading. The calculation gets no number from such a well, so the user should be able to spot it. Show these wells in italics, and keep bold and underline on standards. Unassigned wells stay plain.

`MatFontStyles` currently asks two questions: is there a well at the position, and is its block type `btStandard`. A standard well gets bold and underline, and everything else gets an empty set. The value of the well plays no part, so a well holding "N/S" gets exactly the styles of a well holding "0.35". That matters because the arrays handed to the calculation carry NaN for a well that is not a number. A user who overlooks such a value on the plate only meets the consequence later, in the results.

The model already has the right test for this, `TCellPoint::IsNumericValue`, which judges a value under the decimal separator in force. I use that instead of comparing with "N/S", because a typing error such as "0.3x" is just as useless to the calculation. It is also the condition that decides between a number and NaN, so the mark and the calculation agree. The raw data painter already passes the result of `MatFontStyles` to its font, so an extra style in the set needs no new interface. `fsItalic` exists and has no meaning here yet. I prefer it to `fsStrikeOut`, which would suggest that someone excluded the well on purpose. I also leave the colours alone, since they tell standard rows and subjects apart.

Take a point as separator. A standard well with "N/S" gives `{fsBold, fsUnderline}` today and will give `{fsBold, fsItalic, fsUnderline}`. A subject well with "N/S" gives an empty set today and will give `{fsItalic}`. With "0.35" the two wells keep bold with underline and the empty set respectively. An unassigned well with "N/S" stays plain, because it belongs to no standard or subject, so its value feeds no calculation.

These styles are read while drawing, so a position without a well must still return an empty set and must not throw. `MatPoints` fails for a position that is not registered. I therefore keep the `WellContainer` result and return early when it is null. A non-null result means that the container has a point at that position, so the lookup after it is safe. The answer also depends on the separator at the moment of the call: after a switch to a decimal comma, "0.35" probably stops being a number and its well turns italic. That matches what the calculation would do, but I still have to check that the plate is repainted after such a switch, and that the painter's font helper honours `fsItalic`.

A test should pin down a standard and a subject well, each with a numeric and a non-numeric value, and an unassigned well with "N/S". It should also cover a position off the plate, which must give an empty set. One more case should set a subject well from "N/S" to a number through `SetMatValues` and expect the italics to go, because the styles are computed on each call and nothing is stored.

@@ -189,6 +189,14 @@
   // A block type alone does not prove that a well exists: positions beyond a short row are btEmpty
   // too, but FRawData has no point there, so the result is null.
   return container && container->HasMatPoint(c, r) ? container : nullptr;
+}
+
+// True when the well at (c, r) gives the calculation NaN instead of a number. The decimal separator
+// in force decides, as it does for the calculation, so the answer may change with the language.
+// The well must be registered in ASections.
+bool LacksNumber(const TSectionCellContainer& ASections, int c, int r)
+{
+  return !ASections.MatPoints(c, r).IsNumericValue();
 }
 
 }  // namespace
@@ -247,8 +255,23 @@
 
 TFontStyles TRawdataContainer::MatFontStyles(int c, int r) const
 {
-  if (WellContainer(c, r) && FBlockTypes(c, r) == btStandard)
+  const TSectionCellContainer* container = WellContainer(c, r);
+  if (!container)
+    return {};
+  // Bold and underline mark a standard; italic marks an assigned well whose value is no number.
+  switch (FBlockTypes(c, r)) {
+  case btStandard:
+    if (LacksNumber(*container, c, r))
+      return {fsBold, fsItalic, fsUnderline};
     return {fsBold, fsUnderline};
+  case btMaterial:
+    if (LacksNumber(*container, c, r))
+      return {fsItalic};
+    break;
+  case btEmpty:
+    // Plain whatever it holds: the value of an unassigned well feeds no calculation.
+    break;
+  }
   return {};
 }
 
